The scripted relay in these tests stamps status OK on every answer it completes, so the most ordinary bad answer, a refusal, is never exercised. Neither is a relay that ends the stream without answering or halfway through an answer. Please cover these. A refusal should surface in UseRelay's error under the relay's own status, including a number outside the known ones, even when a reservation comes with it. A node refused at the first attempt should not keep asking, while a node that already holds a reservation should record the refusal and recover once the relay grants again.

The stream handler builds its answer from one value, `reply`, and then sets `m.status = relaystatus::OK` whatever that value is. The scripted answers can spoil the expiry, the voucher, the message type or the presence of the reservation, but none of them can say no. A real relay that is full or does not want us says exactly that, so the commonest failure in practice is the one the fixture cannot produce.

The nearest existing answer is `NoReservation`, and its comment says what it is for: it carries status OK, so the node has to notice the absent field itself. That is a lying relay. An honest refusal leaves the reservation out too, but the useful part of it is the status, and a person reading the error wants to see that status and not a remark about a missing field.

Two values show the gap. With `reply` at `NoReservation`, the present handler sends status 100 without a reservation, and the table's other cases only vary what goes with that same 100. With the status set to `RESERVATION_REFUSED`, which is 200, the same `reply` becomes a plain refusal, and UseRelay should fail with text starting "reserve relay: reservation failed: RESERVATION_REFUSED". The relay client's contract documents "reservation failed: RESERVATION_REFUSED" as the error for this, and the "reserve relay: " prefix is the one the existing cases already expect.

I could add a `Reply` value for each refusal, but status and reservation are independent fields, and the enum would have to grow by their product. A second atomic, `status`, with OK as its default, keeps them independent. Every existing test leaves it alone and gets the bytes it gets today. Combined with `NoReservation` it gives a plain refusal, and combined with `Good` it gives a refusal that hands out a valid reservation all the same.

That second combination is the more hostile one. A client that looks at the reservation before the status would accept a slot the relay has just denied, and would then believe itself reachable. For that reason the refusal test runs each status both ways. It also checks that `ReservationExpires` and `LastReservedAt` stay 0, since a fresh node has never had a reservation to record.

For the statuses I take the three a relay would plausibly use to turn down a reservation, namely `RESERVATION_REFUSED`, `RESOURCE_LIMIT_EXCEEDED` and `PERMISSION_DENIED`, plus 999. The last is outside the known numbers, and the status naming function is documented to give "status <n>" for such a number, so the error should contain "status 999". I spell the expected names out as literals instead of calling that function, because otherwise a wrong name would be wrong on both sides and pass.

Two atomics raise the question of a handler that reads one new value and one old one. Before a first attempt this cannot happen, because both are stored before UseRelay is called. With a keeper running, a request can arrive at any moment, so the keeper test changes only `status` and leaves `reply` at `Good`. There is then a single store to observe, and that test also covers the refusal with a reservation attached on the renewal path.

The other missing family is a relay that ends the stream too early. `Silent` leaves the stream open and sends nothing, which exercises the time-out. Closing the write side is a different event, because the node sees the end of the stream while it still expects a message. `HangUp` does this without sending a byte, and `CutOff` does it in the middle of the answer.

For `CutOff` I frame the message first and then keep only half of the framed bytes. If the framed answer is 14 bytes long, 7 go out, and the length at the front still promises the full message. Cutting the encoded message before framing would give a consistent length around a malformed body, which tests the decoder and not the reading of a short stream.

Both of these fit the existing table in `BadRepliesAreClearErrors`, and I expect only the prefix "reserve relay: " from them, as `ManyAddrs` and `BadVoucher` already do. The wording of an end-of-stream error belongs to the stream layer, and I have no grounds for pinning it here. The table's common checks probably do the rest, namely that the error is recorded, no reservation is active and the protection is gone.

A refusal at the first attempt also has to be final. UseRelay is documented to throw when that attempt fails and to keep a reservation only after it succeeds, so nothing should go on asking a relay that said no. To see this from the relay's side I count the requests the handler has read. After the failure, the relay switches to granting and drops the connection, which is the event that wakes a keeper, and the count must then stay where it was for 3 s.

That check is a negative one with a time limit, so it can miss a keeper that wakes later than 3 s. I accept this, because a longer wait makes every run slower, and a wrongly started keeper most likely reacts to the dropped connection quickly. Granting before the drop matters as well: if a keeper did exist, it would also turn `ReservationActive` true, so the test has a second way to notice it.

For a node that already holds a reservation the expectation is reversed. The relay refuses with `RESOURCE_LIMIT_EXCEEDED` and drops the node, and the keeper should record that status and report no active reservation. Once the status is OK again and the connection is dropped once more, the keeper should reserve by itself and clear `LastError`. I allow 30 s for each wait, because the keeper's own schedule decides when it asks.

Some comments have to follow. The handler's remark that the answer depends on `reply` alone stops being true, and so does the description at the top, which speaks of one atomic. The remark on `NoReservation` has to say that status OK applies unless a test sets another one. The fixture hands out at most 16 nodes per test; four statuses with two replies each take 8, which fits.

@@ -1,9 +1,10 @@
 /*
  * Runs real nodes against a loopback relay whose reserve answers are scripted, and checks what
  * UseRelay throws, what RelayStatus records and whether the relay's connection stays protected.
- * The test body stores the wanted answer in an atomic, and the relay's stream handler loads it
- * once per request, so it has to be set before the call or the dropped connection that provokes
- * the request. The fixture keeps every node it hands out and closes them ahead of the relay.
+ * The test body stores the wanted answer and its status in atomics, and the relay's stream handler
+ * loads each at most once per request, so they have to be set before the call or the dropped
+ * connection that provokes the request. The fixture keeps every node it hands out and closes them
+ * ahead of the relay.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-enum Reply { Good, NoReservation, Past, ZeroExpiry, YearsAhead, MaxExpiry, ManyAddrs, BadVoucher, WrongType, Silent };
+enum Reply {
+  Good, NoReservation, Past, ZeroExpiry, YearsAhead, MaxExpiry, ManyAddrs, BadVoucher, WrongType, Silent,
+  HangUp,  // ends the stream without a byte
+  CutOff,  // ends the stream halfway through the answer
+};
 
 class HostileRelay : public ::testing::Test {
  protected:
@@ -56,16 +61,21 @@
   void answer(const Ctx& ctx, const NetStreamPtr& s) {
     try {
       // The request has to arrive whole, but its content is ignored: the answer depends on reply
-      // alone.
+      // and status alone.
       readDelimitedMessage(ctx, *s, kMaxRelayMessage);
+      requests++;
       Reply r = reply.load();
+      if (r == HangUp) {
+        s->closeWrite();
+        return;
+      }
       if (r == Silent) {
         while (!stopSilence) std::this_thread::sleep_for(5ms);
         return;
       }
       HopMessage m;
       m.type = r == WrongType ? HopMessage::CONNECT : HopMessage::STATUS;
-      m.status = relaystatus::OK;
+      m.status = status.load();
       RelayReservationInfo res;
       res.expire = uint64_t(now() + 3600);
       if (r == Past) res.expire = uint64_t(now() - 10);
@@ -77,9 +87,13 @@
       if (r == ManyAddrs)
         for (int i = 0; i < 10000; i++) res.addrs.push_back(Multiaddr::parse("/ip4/127.0.0.1/udp/" + std::to_string(i % 60000 + 1) + "/quic-v1"));
       if (r == BadVoucher) res.voucher = "\x0a\x03not an envelope";
-      // NoReservation still carries status OK, so the node must notice the absent field itself.
+      // Unless the test sets another status, NoReservation still carries OK, so the node must notice
+      // the absent field itself.
       if (r != NoReservation) m.reservation = res;
-      s->write(ctx, pb::delimited(m.encode()));
+      std::string out = pb::delimited(m.encode());
+      // Cut after framing: the length in front still promises the whole message.
+      if (r == CutOff) out.resize(out.size() / 2);
+      s->write(ctx, out);
       s->closeWrite();
     } catch (const std::exception&) {
     }
@@ -94,6 +108,11 @@
   HostPtr relay;
   std::string addr;
   std::atomic<Reply> reply{Good};
+  // The status the answers carry. Anything but OK is a refusal: a plain one with NoReservation,
+  // one that hands out a valid reservation all the same with Good.
+  std::atomic<uint32_t> status{relaystatus::OK};
+  // The requests read so far, however they were answered.
+  std::atomic<int> requests{0};
   std::atomic<bool> stopSilence{false};
   // Declared before nodes, so the directories are destroyed after the node pointers.
   test::TempDir dirs[16];
@@ -113,6 +132,8 @@
       {ManyAddrs, "reserve relay: "},
       {BadVoucher, "reserve relay: "},
       {WrongType, "reserve relay: reservation failed: unexpected hop message type"},
+      {HangUp, "reserve relay: "},
+      {CutOff, "reserve relay: "},
       {YearsAhead, ""},
       {MaxExpiry, ""},
   };
@@ -138,6 +159,67 @@
   }
 }
 
+TEST_F(HostileRelay, ARefusalNamesTheRelaysStatus) {
+  struct Case {
+    uint32_t status;
+    std::string name;
+  } cases[] = {
+      {relaystatus::RESERVATION_REFUSED, "RESERVATION_REFUSED"},
+      {relaystatus::RESOURCE_LIMIT_EXCEEDED, "RESOURCE_LIMIT_EXCEEDED"},
+      {relaystatus::PERMISSION_DENIED, "PERMISSION_DENIED"},
+      {999, "status 999"},  // outside the known numbers
+  };
+  for (auto& c : cases) {
+    // With Good the refusal comes with a valid reservation, which must not count.
+    for (Reply r : {NoReservation, Good}) {
+      status = c.status;
+      reply = r;
+      std::string what = c.name + (r == Good ? ", reservation attached" : "");
+      auto n = node();
+      std::string err = errorOf([&] { n->UseRelay(Context::background(), addr); });
+      EXPECT_EQ(err.rfind("reserve relay: reservation failed: " + c.name, 0), 0u) << what << ": " << err;
+      auto st = n->RelayStatus(addr);
+      EXPECT_EQ(st.LastError, err) << what;
+      EXPECT_FALSE(st.ReservationActive) << what;
+      EXPECT_EQ(st.ReservationExpires, 0) << what;
+      EXPECT_EQ(st.LastReservedAt, 0) << what;
+    }
+  }
+}
+
+TEST_F(HostileRelay, ANodeRefusedAtFirstDoesNotAskAgain) {
+  status = relaystatus::PERMISSION_DENIED;
+  reply = NoReservation;
+  auto n = node();
+  std::string err = errorOf([&] { n->UseRelay(Context::background(), addr); });
+  EXPECT_EQ(err.rfind("reserve relay: reservation failed: PERMISSION_DENIED", 0), 0u) << err;
+  int asked = requests;
+  EXPECT_GE(asked, 1);
+  // The relay would grant from here on, and the drop would wake a keeper if one had been left.
+  reply = Good;
+  status = relaystatus::OK;
+  relay->Network().closePeer(n->Host->ID());
+  EXPECT_FALSE(eventually([&] { return requests != asked; }, 3s));
+  EXPECT_FALSE(n->RelayStatus(addr).ReservationActive);
+}
+
+TEST_F(HostileRelay, TheKeeperRecordsARefusalAndRecovers) {
+  auto n = node();
+  n->UseRelay(Context::background(), addr);
+  ASSERT_TRUE(n->RelayStatus(addr).ReservationActive);
+  // reply stays Good, so the keeper is refused and offered a reservation in one answer.
+  status = relaystatus::RESOURCE_LIMIT_EXCEEDED;
+  relay->Network().closePeer(n->Host->ID());
+  ASSERT_TRUE(eventually([&] { return !n->RelayStatus(addr).LastError.empty(); }, 30s));
+  auto st = n->RelayStatus(addr);
+  EXPECT_EQ(st.LastError.rfind("reserve relay: reservation failed: RESOURCE_LIMIT_EXCEEDED", 0), 0u) << st.LastError;
+  EXPECT_FALSE(st.ReservationActive);
+  status = relaystatus::OK;
+  relay->Network().closePeer(n->Host->ID());
+  ASSERT_TRUE(eventually([&] { return n->RelayStatus(addr).ReservationActive; }, 30s)) << n->RelayStatus(addr).LastError;
+  EXPECT_TRUE(n->RelayStatus(addr).LastError.empty());
+}
+
 TEST_F(HostileRelay, ARelayThatNeverAnswersTimesOut) {
   reply = Silent;
   auto n = node();
